For 24-bit sources, the smoothed scaling tests check only the plain copy to a 24-bit destination and the keyed copy to a 32-bit one. A fault in any other 24-bit-source export would go unnoticed. Please cover the rest: which neighbours count in the plain copy to 32-bit, how keyed neighbours are treated in the copy to 24-bit, and how a constant alpha weights the average, with and without a colour key, at both destination depths. The 32-bit results should also show that the destination's fourth byte is left alone. No existing check may be weakened.

The header declares eight smoothed exports that read a 24-bit source. There are four treatments, namely plain, constant alpha, colour key, and key with constant alpha, and each one exists for a 24-bit and a 32-bit destination. The tests I am about to change call just two of the eight. The neighbour table goes through Render_StretchBltBillinear24to24, and the keyed table goes through Render_StretchBltBillinear24to32TColor. Those tables therefore say nothing about the other six.

That matters because each export is a separate entry point with its own argument list. The bodies probably share most of their code, but something still has to select the destination depth, the key test and the blend for each one. A wrong selection, such as an Alpha export that ignores its alpha, compiles without complaint. The tests I have in mind catch that kind of slip.

The neighbour table carries over to the other depth almost unchanged, since its expectations depend only on the source and the rectangle. The present loop builds one 1 x 2 destination of 24 bits, fills it with 0 and compares three bytes. I keep the cases and draw each of them twice, once into a 24-bit destination and once into a 32-bit one. The same expected value then applies to the colour bytes of both.

I also change the starting value in that loop from 0 to 9. With 0, a 32-bit copy that wrote a whole pixel with an empty fourth byte would look correct, because the fourth byte would hold 0 either way. With 9, such a write shows up. The header says that only the F variants write the fourth byte of a 32-bit destination, so 9 is what must remain there.

The keyed table has the opposite gap: it draws only into 32 bits. Take its last case, in which no neighbour is keyed and the expected colour is 20, 90, 160. Today the check compares one pixel of 20, 90, 160, 9 from the 32-bit destination. Afterwards the same case also requires 20, 90, 160 from Render_StretchBltBillinear24to24TColor. The fourth byte of the 32-bit pixel is still compared, so the existing check loses nothing.

Both tables, and the new tests, end in the same comparison: three colour bytes at 24 bits, and the same three bytes plus a preserved one at 32 bits. I put this into one small function in the anonymous namespace, expect_in_both. It appends the depth to the failure message, because a message holding only the case's description would leave open which export failed. The reported line will be inside that function, so the description has to identify the case, and every case already has one.

I considered a loop over a to32 flag with an if/else around the two calls. It would work, but it indents each body one level deeper and hides the two export names in branches. With two destinations side by side, dst24 and dst32, both calls stand next to each other with the same arguments, and a wrong coordinate in one of them is easy to spot.

Constant alpha needs a test of its own. I use a 3 x 3 source of zeros with a sample of 100 at (1, 1), so the average is 100 / 5 = 20, and every destination byte starts at 200. Drawing two rows from sy 0 makes the second destination row sample (1, 1), so the row above takes part as a real neighbour, as it does in the keyed test.

The alphas are 0, 51, 204 and 255. An alpha of 0 must leave 200, and 255 must give the plain average of 20. Since 51 is a fifth of 255 and 204 is four fifths, the partial blends are (20 + 800) / 5 = 164 and (80 + 200) / 5 = 56. An export that blended the bare sample instead of the average would give (100 + 800) / 5 = 180 for alpha 51, so the test tells the two apart.

Those two partial alphas are chosen because the divisions come out exact. The header spells out the mixing formula, with its division by 255, for the block transfers, and for scaling it only calls alpha a constant weight. The formula is probably the same one. With exact quotients, the test does not depend on how a remainder would be rounded, which the header does not state for these exports. It still pins down that the weight goes to the source average and the rest to the destination.

Key and constant alpha together get a second test, because the key decides what goes into the average before the alpha is applied. It uses the key 1, 2, 3 in byte order, which the call passes as red 3, green 2, blue 1, and a fixed alpha of 51. A keyed sample must leave 200, 200, 200 in place. With all four neighbours keyed, the sample's own 100, 50, 0 is blended, which gives 180, 170, 160.

The mixed case is the most telling. The sample is 100, 50, 0, the left neighbour is keyed and the other three are 0, 100, 200. Counting the left neighbour as the sample gives an average of 40, 80, 120, and the blend gives 168, 176, 184. If the key's own bytes went into the sum, the first byte would average 101 / 5, truncated to 20, and blend to 164 instead of 168. These averages and blends are exact as well.

One assumption still has to be confirmed by building and running the file. I expect the plain 32-bit export to clip every rectangle in the neighbour table just as the 24-bit one does. The header describes one clipping rule for the whole scaling family, so this is probably shared code, but the table has exercised it only through Render_StretchBltBillinear24to24.

Nothing outside these tests has to change, since every export I call is already declared in pixmill.h with the arguments I use. The comment at the top of the file lists what the tests cover, and it names which neighbours count, keys and the sample's own alpha only. I add the constant alpha to it. The remark that a 24-bit source writes only three bytes moves into expect_in_both, where the fourth byte is now compared.

@@ -1,5 +1,5 @@
 // The five-point average of the smoothed scaled copies: which neighbours
-// count, keys, and the sample's own alpha.
+// count, keys, a constant alpha, and the sample's own alpha.
 #include <gtest/gtest.h>
 
 #include "test_surface.h"
@@ -21,6 +21,18 @@
             const int v = 10 + 10 * x + 40 * y;
             s.set(x, y, {v, v, v});
         }
+}
+
+// Checks pixel (0, y) of a 24-bit and a 32-bit destination drawn with the same arguments: both
+// hold colour, and the fourth byte of the 32-bit one still holds kept.
+void expect_in_both(TestSurface& dst24, TestSurface& dst32, int y, const std::vector<int>& colour, int kept,
+                    const char* what)
+{
+    std::vector<uint8_t> expect(colour.begin(), colour.end());
+    EXPECT_EQ(dst24.pixel(0, y), expect) << what << " (24)";
+    // A 24-bit source writes only three bytes, so the fourth byte keeps its old value.
+    expect.push_back(uint8_t(kept));
+    EXPECT_EQ(dst32.pixel(0, y), expect) << what << " (32)";
 }
 
 }  // namespace
@@ -47,11 +59,14 @@
     for (const Case& c : cases) {
         // A two-row destination allows dh of 2, so the checked last row samples with t = 1 and
         // takes its upper neighbour from the source.
-        TestSurface src(4, 3, 24), dst(1, 2, 24);
+        TestSurface src(4, 3, 24), dst24(1, 2, 24), dst32(1, 2, 32);
         fill_grid(src);
-        dst.fill(0);
-        Render_StretchBltBillinear24to24(dst.get(), 0, 0, 1, c.dh, src.get(), c.sx, c.sy, c.sw, c.sh);
-        EXPECT_EQ(dst.pixel(0, c.dh - 1), std::vector<uint8_t>(3, uint8_t(c.expect))) << c.what;
+        // Starting at 9 rather than 0 also shows a fourth byte that is cleared.
+        dst24.fill(9);
+        dst32.fill(9);
+        Render_StretchBltBillinear24to24(dst24.get(), 0, 0, 1, c.dh, src.get(), c.sx, c.sy, c.sw, c.sh);
+        Render_StretchBltBillinear24to32(dst32.get(), 0, 0, 1, c.dh, src.get(), c.sx, c.sy, c.sw, c.sh);
+        expect_in_both(dst24, dst32, c.dh - 1, std::vector<int>(3, c.expect), 9, c.what);
     }
 }
 
@@ -115,20 +130,80 @@
         {"no keyed neighbour", A, B, B, B, B, {20, 90, 160}},
     };
     for (const Case& c : cases) {
-        TestSurface src(3, 3, 24), dst(1, 2, 32);
+        TestSurface src(3, 3, 24), dst24(1, 2, 24), dst32(1, 2, 32);
         src.fill(77);
         src.set(1, 1, c.centre);
         src.set(0, 1, c.left);
         src.set(2, 1, c.right);
         src.set(1, 0, c.above);
         src.set(1, 2, c.below);
-        dst.fill(9);
+        dst24.fill(9);
+        dst32.fill(9);
         // Second destination row samples (1, 1) with t = 1, so the row above counts.
-        Render_StretchBltBillinear24to32TColor(dst.get(), 0, 0, 1, 2, src.get(), 1, 0, 1, 2, 3, 2, 1);
-        std::vector<uint8_t> expect(c.expect.begin(), c.expect.end());
-        // A 24-bit source writes only three bytes, so the fourth byte keeps its 9.
-        expect.push_back(9);
-        EXPECT_EQ(dst.pixel(0, 1), expect) << c.what;
+        Render_StretchBltBillinear24to24TColor(dst24.get(), 0, 0, 1, 2, src.get(), 1, 0, 1, 2, 3, 2, 1);
+        Render_StretchBltBillinear24to32TColor(dst32.get(), 0, 0, 1, 2, src.get(), 1, 0, 1, 2, 3, 2, 1);
+        expect_in_both(dst24, dst32, 1, c.expect, 9, c.what);
+    }
+}
+
+TEST(StretchSmooth, ConstantAlphaWeightsTheAverage)
+{
+    struct Case {
+        const char* what;
+        int alpha, expect;  // every destination byte starts at 200
+    };
+    // Sample bytes 100, neighbours 0: average 20. The partial alphas are one fifth and four fifths
+    // of 255, so their blends leave no remainder: (20 + 4 × 200) / 5 = 164 and
+    // (4 × 20 + 200) / 5 = 56.
+    const Case cases[] = {
+        {"alpha 0 leaves the pixel", 0, 200},
+        {"alpha 51 takes a fifth of the average", 51, 164},
+        {"alpha 204 takes four fifths of the average", 204, 56},
+        {"alpha 255 gives the plain average", 255, 20},
+    };
+    TestSurface src(3, 3, 24);
+    src.fill(0);
+    src.set(1, 1, {100, 100, 100});
+    for (const Case& c : cases) {
+        TestSurface dst24(1, 2, 24), dst32(1, 2, 32);
+        dst24.fill(200);
+        dst32.fill(200);
+        // The second destination row samples (1, 1).
+        Render_StretchBltBillinear24to24Alpha(dst24.get(), 0, 0, 1, 2, src.get(), 1, 0, 1, 2, c.alpha);
+        Render_StretchBltBillinear24to32Alpha(dst32.get(), 0, 0, 1, 2, src.get(), 1, 0, 1, 2, c.alpha);
+        expect_in_both(dst24, dst32, 1, std::vector<int>(3, c.expect), 200, c.what);
+    }
+}
+
+TEST(StretchSmooth, KeyAppliesBeforeTheConstantAlpha)
+{
+    // K is the key; the other neighbours are the right, upper and lower ones.
+    const std::vector<int> K = {1, 2, 3}, A = {100, 50, 0}, B = {0, 100, 200};
+    struct Case {
+        const char* what;
+        std::vector<int> centre, left, others;
+        std::vector<int> expect;  // every destination byte starts at 200
+    };
+    // Alpha 51 is a fifth of 255, so each drawn byte is (average + 4 × 200) / 5. With one keyed
+    // neighbour the averages are 40, 80 and 120.
+    const Case cases[] = {
+        {"a keyed sample leaves the pixel", K, A, A, {200, 200, 200}},
+        {"all four neighbours keyed: the sample's own colour is blended", A, K, K, {180, 170, 160}},
+        {"one keyed neighbour counts as the sample", A, K, B, {168, 176, 184}},
+    };
+    for (const Case& c : cases) {
+        TestSurface src(3, 3, 24), dst24(1, 2, 24), dst32(1, 2, 32);
+        src.fill(77);
+        src.set(1, 1, c.centre);
+        src.set(0, 1, c.left);
+        src.set(2, 1, c.others);
+        src.set(1, 0, c.others);
+        src.set(1, 2, c.others);
+        dst24.fill(200);
+        dst32.fill(200);
+        Render_StretchBltBillinear24to24TColorAlpha(dst24.get(), 0, 0, 1, 2, src.get(), 1, 0, 1, 2, 3, 2, 1, 51);
+        Render_StretchBltBillinear24to32TColorAlpha(dst32.get(), 0, 0, 1, 2, src.get(), 1, 0, 1, 2, 3, 2, 1, 51);
+        expect_in_both(dst24, dst32, 1, c.expect, 200, c.what);
     }
 }
 
